On the User Interface preferences page, the button that empties the recently used list ignores the "show recents" box while the page is open. If the box is ticked, the button stays disabled until the page is loaded again, and if the box is cleared, the button stays enabled. The button should follow the box at every click, and still need entries in the list.

Emptying the list also disables the button that was just pressed, which can leave the sheet without keyboard focus. Keyboard users should land on the "show recents" box so that they can carry on.

The state of the empty button is worked out in UpdateEmptyRecentsButton. It enables the button when IDC_PREF_SHOW_RECENTS is checked and g_recentlyUsedList has at least one entry. The rule itself is right. The trouble is when it runs: the load branch of DoDataExchange calls it, and so does OnEmptyRecents after the list has been cleared. The message map has a single entry, for IDC_PREF_EMPTY_RECENTS, so a click on the box does not lead to a new evaluation.

Take a list with five entries and a page that opens with the box cleared. The load computes FALSE and disables the button. The user ticks the box, both conditions now hold, and yet the button stays disabled because the function is not called. The opposite case fails as well: with five entries and the box checked at load, clearing the box leaves the button enabled, although the rule would now give FALSE. With a message map entry for the box, the first case enables the button at the click and the second disables it.

UpdateEmptyRecentsButton already has the signature that ON_BN_CLICKED expects, void with no parameters, so the map can name it directly. A separate click handler would only forward to it, and it would need a declaration in the class. Calling UpdateData from a click would be worse. It would run the whole exchange in one direction or the other just to learn the state of one box, and it would write the page's members before OK. The function reads the control through IsDlgButtonChecked, so m_showCoolBarRecents can stay untouched until the page is saved.

This relies on the box having its new state by the time the page receives BN_CLICKED. That is how an automatic check box behaves, and the skinned control that replaces it probably does the same. It still has to be checked by clicking the real control, because a box that toggled after the notification would leave the button one step behind.

The second half of the need comes from OnEmptyRecents. The user presses the button and confirms, RemoveAll empties the list, and UpdateEmptyRecentsButton then disables the button that was pressed. Once the question closes, the focus has probably returned to that button. Disabling a window that holds the focus takes the focus away without giving it to another control, so Tab and the arrow keys have no starting point. A mouse user hardly notices, but a keyboard user has to reach for the mouse.

I want the focus to move before EnableControl is called, while the button can still be compared with GetFocus. The "show recents" box is the natural place for it, because it belongs to the same setting and this function does not disable it. I prefer WM_NEXTDLGCTL to a bare SetFocus, because the dialog's own handling of that message also updates the default-button marking. SetFocus alone could leave that marking on the disabled button. A small file-local function can do this without touching the class.

The move must be conditional. UpdateEmptyRecentsButton also runs during the load and at clicks on the box, and the focus is normally elsewhere then. The function therefore does nothing unless the button itself has the focus, and it is called only when the button is about to be disabled. If the box does not exist, the focus is left alone, in the same spirit as the present check that the button exists before it is enabled or disabled.

Some results stay as they are. An empty list keeps the button disabled however often the box is clicked, because the size condition is still part of the expression. An answer other than 1 to the question still returns before RemoveAll, so neither the enabled state nor the focus is touched on that path. The list is still emptied at once and not on OK, and the optional callback still runs before the button is refreshed. The comment at the load call should also say that later clicks are covered, since the load is no longer the main moment when the box decides the button's state.

A test should open the page with a filled list and the box cleared, click the box twice, and expect the button to be enabled and then disabled. The same two clicks with an empty list should leave it disabled both times. Another case should put the focus on the empty button, answer the question with 1, and expect an empty list, a disabled button and the focus on the "show recents" box. A last one should refresh the button while a different control has the focus and check that this control keeps it.

@@ -5,10 +5,27 @@
 #include "resources/prefs_ids.h"
 #include "ui/MessageBox.h"
 
+namespace {
+
+// Hands the focus from a control that is about to be disabled to another control of the page;
+// nothing happens when the control does not have the focus. Disabling the focused control would
+// leave the sheet without a focus, and the keyboard could no longer reach its controls.
+void MoveFocusFrom(HWND page, HWND control, int successorId)
+{
+    if (::GetFocus() != control) return;
+    // The dialog message, unlike SetFocus, also keeps the marking of the default button right.
+    if (HWND successor = ::GetDlgItem(page, successorId))
+        ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(successor), TRUE);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CPropPageInterface, CQvPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPropPageInterface, CQvPropertyPage)
     ON_BN_CLICKED(IDC_PREF_EMPTY_RECENTS, OnEmptyRecents)
+    // the button that empties the list follows the box while the page is open
+    ON_BN_CLICKED(IDC_PREF_SHOW_RECENTS, UpdateEmptyRecentsButton)
 END_MESSAGE_MAP()
 
 CPropPageInterface::CPropPageInterface() : CQvPropertyPage(IDD_PREF_INTERFACE) {}
@@ -50,15 +67,21 @@
         m_previewColor = m_previewButton.m_color;
     } else {
         // Must follow the exchange of the "show recents" box, whose state it reads from the
-        // control.
+        // control. This sets the state for the loaded values; later clicks on the box come
+        // through the message map.
         UpdateEmptyRecentsButton();
     }
 }
 
 void CPropPageInterface::UpdateEmptyRecentsButton()
 {
+    const HWND button = ::GetDlgItem(m_hWnd, IDC_PREF_EMPTY_RECENTS);
+    if (!button) return;
+    // The box is read from the control: its member keeps the loaded value until the page is saved.
     const BOOL enable = ::IsDlgButtonChecked(m_hWnd, IDC_PREF_SHOW_RECENTS) == BST_CHECKED && g_recentlyUsedList.GetSize() > 0;
-    if (HWND button = ::GetDlgItem(m_hWnd, IDC_PREF_EMPTY_RECENTS)) EnableControl(button, enable);
+    // Before the button is disabled, while it can still be recognised as the focused control.
+    if (!enable) MoveFocusFrom(m_hWnd, button, IDC_PREF_SHOW_RECENTS);
+    EnableControl(button, enable);
 }
 
 void CPropPageInterface::OnEmptyRecents()
@@ -69,7 +92,8 @@
     if (ShowMessageDialogId(IDS_PREF_ASK_EMPTY_RECENTS, kMessageKindQuestion) != 1) return;
     g_recentlyUsedList.RemoveAll();
     // The callback is optional. It runs after the list is emptied so that the lists it refills see
-    // the new state; the button is then disabled because no entries are left.
+    // the new state; the button is then disabled because no entries are left, and the focus it had
+    // from being pressed goes to the "show recents" box.
     if (m_refreshRecentLists) m_refreshRecentLists();
     UpdateEmptyRecentsButton();
 }
